Some miners number their hash chains and fans with gaps. A three-board machine can report its boards as chains 6 to 8, with zeros below, and its two fans as fan3 and fan6. For a model whose board count we know, we read chains from 1 upwards, so a healthy machine looks as if its boards are empty and its fans stand still. Stats that list just higher-numbered chains and no fan count are ignored altogether. Readings should come from the chains and fans that are really in use. Miners numbered from 1 must read as they do today.

The stats parser assumes that real hardware sits at the lowest indexes. For a model with a known shape it takes `shape->boards` as the number of slots and reads `chain_acn1` up to that number. For fans it takes `fan_num` and reads `fan1` up to that number. Both assumptions hold when a miner numbers its parts from 1 without gaps, and both fail when the index follows the connector on the control board.

Take a model with a shape of 3 boards and a reply where `chain_acn1` to `chain_acn5` are 0 and `chain_acn6` to `chain_acn8` are 63. The present loop reads indexes 1, 2 and 3, so it produces three boards with 0 chips each and a running chip total of 0. The comment above the loop says that an empty slot within the known count is a missing board, so this healthy machine appears to have lost all three. The 189 chips that the reply does report are never looked at.

Fans go wrong in the same way. With `fan_num` 2, `fan1` and `fan2` at 0, `fan3` at 5880 and `fan6` at 5760, the present loop yields two readings of 0 RPM. That looks like two dead fans, which is the sort of reading somebody would act on.

There is a smaller hole one step earlier. The driver block is recognised by `chain_acn1`, `chain_rate1` or `fan_num`. An element that lists chains 6 to 8 and has no `fan_num` matches none of these, so it is skipped, and by the comment there nothing is changed. If the parser is to cope with higher numbering, it has to recognise such a block too. I therefore accept `fan_num` or any chain key up to index 16.

For chains I need the index at which the real boards start. `first_chain_index` looks at the chains that report chips and remembers the lowest and the highest. If the highest lies within the known board count, or if no chain reports chips, the answer is 1. That covers ordinary miners and also a machine whose boards are all dead, so both keep their present result.

The second case that stays at 1 is a spread too wide for the model. If a three-board model reports chips on chains 1 to 4, no run of three indexes holds them all. Sliding the window would only swap one lost board for another, so I keep today's choice of chains 1 to 3. I only want to move the window when the move accounts for every chain that has chips.

When the window does move, the first listed chain is the best anchor. If the reply lists only chains 6, 7 and 8, the window starts at 6 even when one of them has no chips, so each board keeps its slot. If the list starts at 1, that anchor cannot reach chain 8, and the window ends at the highest chain with chips instead. In the example above this gives a start of 6, three boards of 63 chips and a running total of 189.

The second anchor has one limit, which I accept and state in the comment. If the zeros below are listed and chain 8 loses all its chips, the highest chain with chips is 7 and the window becomes 5 to 7. There is still exactly one empty board, but it shows up as slot 0 instead of slot 2. The reply alone does not say which neighbour is the dead one. The count of empty boards is right, and that is far better than three empty boards.

A simpler idea is to collect only the chains with chips and pad the list up to the board count. I reject it because an empty board between two working ones would lose its place even when the position is plain. With chains 6 and 8 alive and 7 at 0, the window from 6 puts the empty board at slot 1, where it belongs. Another idea is a start index per model, but `ModelShape` is declared in the header and has no such field, and one model may well be numbered differently by different firmware.

`BoardReading::slot` is documented as a position from 0, so it stays relative to the window: chain 6 becomes slot 0. The per-chain keys are built from the string `n`, so once `n` comes from `first + slot`, the chain rate and ideal rate follow the right chain along with the chip count. Keys further down the loop are probably built from `n` as well, and I should check that none of them uses the loop counter directly.

Fans need a different rule, because 3 and 6 are not adjacent and `FanReading` carries no index. `fan_indexes` takes fans that report a speed above 0, at most `fan_num` of them, and fills any remaining places with the lowest idle indexes within `fan_num`. The result is sorted, so a miner with four fans and a stopped `fan2` still gives indexes 1, 2, 3 and 4 in that order. With the example above the speeds become 5880 and 5760, and if `fan6` stops, the readings are 0 and 5880, so the stopped fan remains visible.

Several fan cases must not move. A `fan_num` of 0 or an absent one still gives no readings. A `fan_num` of 2 with no fan keys still gives two readings without a speed, because neither index spins and both are used as fillers. Values outside 0 to 99999 still count as no reading. `expected_fans` keeps using the shape or `fan_slots`, so the expectation does not depend on which indexes were picked.

Models without a shape keep their present treatment: the highest listed index sets the board count and reading starts at 1. Without a known board count I cannot tell an unused connector from a lost board, so guessing there would hide faults. The signature of `apply_rpc_stats` stays the same, and the client, which calls it only when a stats part arrived, needs no change.

Tests should pin the 6 to 8 reply with three boards of 63 chips in slots 0 to 2, the same reply with chain 7 empty, and a block that lists only chains 6 to 8 without `fan_num`. They should also pin both fan examples, including the stopped one. On the other side, a three-board model with chips on chains 1 to 4 must still read chains 1 to 3, and one with chips only on chain 3 must still show it at slot 2. These last two guard the promise that ordinary numbering is unaffected.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kelvan::miner_client {
 namespace {
@@ -73,6 +74,80 @@
     if (u.rfind("MH", 0) == 0) return 0.001;
     if (u.rfind("KH", 0) == 0) return 0.000001;
     return 1.0;
+}
+
+// Chains and fans are numbered from 1; keys with a higher number than this are not searched.
+constexpr int max_index = 16;
+
+// Chip count of one chain. Absent values and values outside 0..99999 give nullopt.
+std::optional<int> chain_chips(const json& d, int index) {
+    auto acn = get_integer(d, "chain_acn" + std::to_string(index));
+    if (!acn || *acn < 0 || *acn >= 100000) return std::nullopt;
+    return static_cast<int>(*acn);
+}
+
+// Speed of one fan. Absent values and values outside 0..99999 give nullopt.
+std::optional<int> fan_rpm(const json& d, int index) {
+    auto rpm = get_integer(d, "fan" + std::to_string(index));
+    if (!rpm || *rpm < 0 || *rpm >= 100000) return std::nullopt;
+    return static_cast<int>(*rpm);
+}
+
+// Lowest and highest chain index with a chip count or rate key; both 0 when there is none.
+struct ChainRange {
+    int first = 0;
+    int last = 0;
+};
+ChainRange listed_chains(const json& d) {
+    ChainRange range;
+    for (int i = 1; i <= max_index; ++i) {
+        const std::string n = std::to_string(i);
+        if (!d.contains("chain_acn" + n) && !d.contains("chain_rate" + n)) continue;
+        if (range.first == 0) range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// Index of the first real chain on a model with the given number of boards. Some miners number
+// their chains by connector, for example 6, 7 and 8 with zeros below. The result is 1 unless
+// chains with chips lie above the board count and all of them fit into one run of that length.
+int first_chain_index(const json& d, int boards) {
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 1; i <= max_index; ++i) {
+        if (chain_chips(d, i).value_or(0) == 0) continue;
+        if (lowest == 0) lowest = i;
+        highest = i;
+    }
+    if (highest <= boards || highest - lowest >= boards) return 1;
+    // A reply that lists only the real chains shows where they start, even if one is empty.
+    const int first = listed_chains(d).first;
+    if (highest - first < boards) return first;
+    // Otherwise the run ends at the highest chain with chips. The number of empty boards is then
+    // right, but an empty board at the upper end is shown at the lower end.
+    return highest - boards + 1;
+}
+
+// Indexes of the installed fans in ascending order. Spinning fans are taken first, whatever their
+// number; the lowest idle indexes within 1..installed fill the rest, so a stopped fan still shows.
+std::vector<int> fan_indexes(const json& d, int installed) {
+    const auto wanted = static_cast<std::size_t>(installed);
+    std::vector<int> picked;
+    std::vector<int> idle;
+    for (int i = 1; i <= max_index; ++i) {
+        if (fan_rpm(d, i).value_or(0) > 0) {
+            if (picked.size() < wanted) picked.push_back(i);
+        } else if (i <= installed) {
+            idle.push_back(i);
+        }
+    }
+    for (int i : idle) {
+        if (picked.size() == wanted) break;
+        picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 const json* section(const json& reply, const char* name) {
@@ -225,8 +300,7 @@
     // The first object carrying any of these keys is taken as the driver block. Elements without
     // them (such as a version header) are skipped, and without such a block nothing is changed.
     for (const auto& item : *arr) {
-        if (item.is_object() && (item.contains("chain_acn1") || item.contains("fan_num") ||
-                                 item.contains("chain_rate1"))) {
+        if (item.is_object() && (item.contains("fan_num") || listed_chains(item).last > 0)) {
             d = &item;
             break;
         }
@@ -250,17 +324,15 @@
     // model_shape matches exact upper-case names, so a model that was not suffix-stripped or is
     // unlisted gets no shape.
     auto shape = model_shape(upper(r.identity.model));
-    // Fans: fan1..fanN; fan_num says how many are installed.
+    // Fans: fan_num says how many are installed, fan_indexes which fanN keys they use.
     const auto fan_num = get_integer(*d, "fan_num");
-    // fan_num is clamped to 0..16. Each slot up to it yields a FanReading, even when its fanN
-    // value is absent or outside 0..99999, in which case the speed stays unset.
-    const int fan_slots = static_cast<int>(std::clamp<long long>(fan_num.value_or(0), 0, 16));
+    // fan_num is clamped to 0..16 and yields that many FanReadings. The speed stays unset when the
+    // fanN value is absent or outside 0..99999.
+    const int fan_slots = static_cast<int>(std::clamp<long long>(fan_num.value_or(0), 0, max_index));
     r.fans.clear();
-    for (int i = 1; i <= fan_slots; ++i) {
+    for (int index : fan_indexes(*d, fan_slots)) {
         FanReading f;
-        if (auto rpm = get_integer(*d, "fan" + std::to_string(i)); rpm && *rpm >= 0 && *rpm < 100000) {
-            f.speed = static_cast<int>(*rpm);
-        }
+        f.speed = fan_rpm(*d, index);
         r.fans.push_back(f);
     }
     // A known shape fixes the expected fan count even if the reply reports fewer slots. Otherwise
@@ -269,28 +341,25 @@
 
     // Chains: slots that exist in the reply; a known model fixes how many slots are real,
     // so an empty slot within that count is a missing board rather than an unused one.
-    int last_slot = 0;
-    // last_slot is the highest index present, so with keys for 1, 2 and 4 it is 4, and slot 3
-    // becomes a board with no readings.
-    for (int i = 1; i <= 16; ++i) {
-        const std::string n = std::to_string(i);
-        if (d->contains("chain_acn" + n) || d->contains("chain_rate" + n)) last_slot = i;
-    }
     // With a shape, exactly that many boards are produced even if the reply lists more or fewer
-    // slots.
-    const int slots = shape ? shape->boards : last_slot;
+    // slots. Without one the highest listed index counts, so with keys for 1, 2 and 4 there are
+    // four boards, and the third has no readings.
+    const int slots = shape ? shape->boards : listed_chains(*d).last;
+    // Only a known board count allows telling unused low indexes from missing boards.
+    const int first = shape ? first_chain_index(*d, slots) : 1;
     r.hashboards.clear();
     long long total_chips = 0;
     bool any_chip_count = false;
-    for (int i = 1; i <= slots; ++i) {
-        const std::string n = std::to_string(i);
+    for (int slot = 0; slot < slots; ++slot) {
+        // n is the chain's number in the reply; slot is its position among the real boards.
+        const std::string n = std::to_string(first + slot);
         BoardReading b;
-        b.slot = i - 1;
+        b.slot = slot;
         b.expected_chips = shape ? shape->chips_per_board : 0;
         // Chip counts outside 0..99999 are ignored. Only accepted counts add to the running total.
-        if (auto acn = get_integer(*d, "chain_acn" + n); acn && *acn >= 0 && *acn < 100000) {
-            b.chips = static_cast<int>(*acn);
-            total_chips += *acn;
+        if (auto chips = chain_chips(*d, first + slot)) {
+            b.chips = *chips;
+            total_chips += *chips;
             any_chip_count = true;
         }
         if (auto rate = get_number(*d, "chain_rate" + n)) b.hashrate = *rate * unit;
